The room event tests check only how many users are in the room after an event, not who they are. A leave that announces one user but removes another would pass, and so would one that mixes up the arrival order of the rest. Each event also gets a fresh chat, so no test covers a user who joins, leaves and joins again. Please have the tests pin who is present after each event, in order of arrival, and cover several joins and leaves in a row on one chat. The existing checks of row, colour, tones and draws must stay.

The table in EachKindActsOrIsBlockedByTheRoom describes the outcome for the room with one number, count_after, and the loop compares it with chat.room.count. A count says that somebody came or went, but not who. The row that is written names a user, yet that is a statement about the console and not about the room. Nothing in the test ties the two together.

The leave case shows the gap. The room starts as {3, 8}, the draws are slot 7 and then 1, the row must announce user 8, and the count must be 1. If the event wrote the row for user 8 but the removal took out user 3, the row would still match and the count would still be 1. The case would pass with the wrong person left in the room. With the expected room given as {3}, the same fault gives {8} and the comparison fails.

Arrival order is the second thing a count cannot see. The Room struct keeps its users in order of arrival, and remove_user is documented as keeping the order of the rest. The existing leave case removes the last of two users, so there is nothing behind the gap that could be put in the wrong order. I therefore want a case where the first of three leaves: the room is {8, 3, 5}, the draw is 0, user 8 goes, and {3, 5} must remain. A removal that filled the gap with the last user would leave {5, 3}. That has the right count of 2 but is now rejected.

I use {8, 3, 5} and not an ascending list on purpose. If the starting room were sorted by index, a room that sorted itself could not be told from one that keeps arrival order. With 8 in front, the position in the list and the index clearly differ, so the draw 0 also has to mean the first arrival and not the lowest index.

The simplest way to express this is to replace count_after with present_after, a list of roster indexes, and to compare it with the occupied part of chat.room.present. The equality of two vectors includes their length, so the old check on the count is not lost. I could keep count_after beside the new field, but then every case would state the same fact twice, and the two could disagree.

The comparison needs a small conversion. Room stores the indexes as std::uint8_t in an array of fixed size, and only the first count entries mean anything. A helper, users_in, copies those entries into a std::vector<int>. This has a practical benefit as well: a failing comparison probably prints plain numbers, whereas std::uint8_t values tend to be printed as characters.

The blocked cases fit the same field. An event in an empty room expects an empty list, and a join to a full room expects everybody again. The last one becomes noticeably stricter. Before, a count of 50 was enough; now all fifty indexes must still be there in the order in which the test put them. A blocked join that overwrote an entry would be caught, although the count would not move.

The remaining gap is that each case builds its own TestChat, so an event never meets a room that another event has changed. A room that is left slightly wrong by one event does its damage in the next one. The existing join case rejects user 3, who was placed there by the test itself and not by an earlier join. I add a test that drives one chat through five events and states the row and the room after each.

The steps follow user 5. Starting from {3}, the draws 8 and 5 bring user 5 in and give {3, 5}. The next join draws 5 again, which must now be passed over, and then 8, which gives {3, 5, 8}. A leave with draw 1 takes user 5 out of the middle and gives {3, 8}. A join with draw 5 must then succeed at once and put user 5 last, giving {3, 8, 5}. Finally a leave with draw 0 removes user 3 and gives {8, 5}. The second and fourth steps together show that presence follows the events in both directions.

The number of draws has to be checked after each step and not only at the end. If user 5 were wrongly still seen as present in the fourth step, the join would go on to take the 7 meant for the next event's slot as a candidate, and every later step would be off. A running total that is compared each time points to the step where it went wrong. Each step also checks the colour 12 and that the cursor moved down by one row. The test puts the cursor at column 1 of the expected row before each event, as the chat for a single event also starts at column 1 of row 10.

I leave say and whisper out of this sequence. Their text depends on the speaker's base level, and the level 6 template has placeholders that probably take further draws. Users 5 and 8 may have any level, so scripting them would rest on roster details that this test has no interest in. Joins and leaves are the events that change the room, and their rows need only the name and the fixed notice.

Both tests need the same join and leave rows, so the two notice strings, which are local to the first test today, move into helpers that build the whole row for an index. The table's leave and join cases use them too, and the expected text stays the same byte for byte, including the code page 437 letter in the leave notice. The comment at the top of the file speaks of the room count, so it has to speak of the users present and mention the new sequence. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs single room events on a memory console with scripted draws and checks the row, colour, room
- * count, tones and number of draws that result. The first scripted draw picks the event's slot and
- * the rest feed the event itself. Cases with an empty or full room show that a blocked event still
- * sets its colour but writes nothing. A separate test pins the mapping from slot to event kind.
+ * Runs single room events on a memory console with scripted draws and checks the row, colour, users
+ * present in order of arrival, tones and number of draws that result. The first scripted draw picks
+ * the event's slot and the rest feed the event itself. Cases with an empty or full room show that a
+ * blocked event still sets its colour but writes nothing. One test runs several events on one chat,
+ * and another pins the mapping from slot to event kind.
  */
 #include "room/room_events.h"
 
@@ -24,6 +25,19 @@
   return (node < 10 ? "( " : "(") + std::to_string(node) + ") " + alias + tag;
 }
 
+// The whole row that announces a user who leaves or joins.
+std::string leave_line(int index) {
+  return head(index, "   ! ") + kRoster[index].full_name + " - L\x8EHTI KESKUSTELUSTA KLO 6:66";
+}
+std::string join_line(int index) {
+  return head(index, "   ! ") + kRoster[index].full_name + " - TULI KESKUSTELUUN KLO 6:66";
+}
+
+// The users present, in order of arrival; as int, so that a failure prints them as numbers.
+std::vector<int> users_in(const Room& room) {
+  return std::vector<int>(room.present.begin(), room.present.begin() + room.count);
+}
+
 struct EventCase {
   const char* name;
   int slot;
@@ -33,13 +47,11 @@
   std::vector<int> draws_after_slot;  // the event's own draws
   std::string row;                    // what the event writes on the cursor's row
   int attr;
-  int count_after;
+  std::vector<int> present_after;  // in order of arrival
   bool beeps;
 };
 
 TEST(RoomEvents, EachKindActsOrIsBlockedByTheRoom) {
-  const std::string leave = " - L\x8EHTI KESKUSTELUSTA KLO 6:66";
-  const std::string join = " - TULI KESKUSTELUUN KLO 6:66";
   std::vector<int> everybody;
   for (int i = 0; i < kRosterSize; ++i) everybody.push_back(i);
   const EventCase cases[] = {
@@ -49,7 +61,7 @@
        {0, 0},
        head(3, "   : ") + "taso " + std::to_string(kRoster[3].base_level),
        10,
-       1,
+       {3},
        false},
       {"say to node 1",
        6,
@@ -57,22 +69,24 @@
        {0, 1},
        head(3, "  1: ") + "taso " + std::to_string(kRoster[3].base_level),
        10,
-       1,
+       {3},
        false},
-      {"leave", 7, {3, 8}, {1}, head(8, "   ! ") + kRoster[8].full_name + leave, 12, 1, false},
-      {"join", 8, {3}, {3, 5}, head(5, "   ! ") + kRoster[5].full_name + join, 12, 2, false},
+      {"leave", 7, {3, 8}, {1}, leave_line(8), 12, {3}, false},
+      // Those behind the one who leaves move up without changing places.
+      {"leave by the first", 7, {8, 3, 5}, {0}, leave_line(8), 12, {3, 5}, false},
+      {"join", 8, {3}, {3, 5}, join_line(5), 12, {3, 5}, false},
       {"whisper",
        9,
        {3},
        {0},
        head(3, " 99> ") + "taso " + std::to_string(kRoster[3].base_level),
        15,
-       1,
+       {3},
        true},
-      {"say in an empty room", 0, {}, {}, "", 10, 0, false},
-      {"leave from an empty room", 7, {}, {}, "", 12, 0, false},
-      {"whisper in an empty room", 9, {}, {}, "", 15, 0, false},
-      {"join a full room", 8, everybody, {}, "", 12, 50, false},
+      {"say in an empty room", 0, {}, {}, "", 10, {}, false},
+      {"leave from an empty room", 7, {}, {}, "", 12, {}, false},
+      {"whisper in an empty room", 9, {}, {}, "", 15, {}, false},
+      {"join a full room", 8, everybody, {}, "", 12, everybody, false},
   };
   for (const EventCase& c : cases) {
     // The slot must come first, because run_room_event draws it before the event draws anything.
@@ -91,11 +105,45 @@
     // A written line leaves the cursor on the next row; a blocked event must not move it.
     EXPECT_EQ(console.screen().cursor_row(), c.row.empty() ? 10 : 11) << c.name;
     EXPECT_EQ(t.console.text_attr(), c.attr) << c.name;
-    EXPECT_EQ(chat.room.count, c.count_after) << c.name;
+    EXPECT_EQ(users_in(chat.room), c.present_after) << c.name;
     EXPECT_EQ(console.tones().size(), c.beeps ? 2u : 0u) << c.name;
     // Output here would mean that remove_user had not found the user who was leaving.
     EXPECT_EQ(t.out.str(), "") << c.name;
   }
+}
+
+// One chat through several events: each must find the room as the one before it left it.
+TEST(RoomEvents, JoinsAndLeavesInARowShareTheRoom) {
+  struct Step {
+    const char* name;
+    std::vector<int> draws;  // the slot, then the event's own draws
+    std::string row;
+    std::vector<int> present_after;
+  };
+  const Step steps[] = {
+      {"5 joins", {8, 5}, join_line(5), {3, 5}},
+      {"5 is passed over and 8 joins", {8, 5, 8}, join_line(8), {3, 5, 8}},
+      {"5 leaves from the middle", {7, 1}, leave_line(5), {3, 8}},
+      {"5 joins again, now as the last", {8, 5}, join_line(5), {3, 8, 5}},
+      {"3 leaves", {7, 0}, leave_line(3), {8, 5}},
+  };
+  std::vector<int> script;
+  for (const Step& s : steps) script.insert(script.end(), s.draws.begin(), s.draws.end());
+  room_test::TestChat t(script, {3});
+  std::size_t draws = 0;
+  int row = 10;
+  for (const Step& s : steps) {
+    t.console.move_cursor(1, row);
+    ASSERT_TRUE(run_room_event(t.chat)) << s.name;
+    draws += s.draws.size();
+    EXPECT_EQ(t.random.draws(), draws) << s.name;
+    EXPECT_EQ(t.row(row), s.row) << s.name;
+    EXPECT_EQ(t.console.text_attr(), 12) << s.name;
+    EXPECT_EQ(users_in(t.chat.room), s.present_after) << s.name;
+    ++row;
+    EXPECT_EQ(t.console.screen().cursor_row(), row) << s.name;
+  }
+  EXPECT_EQ(t.out.str(), "");
 }
 
 TEST(RoomEvents, EventTable) {
